Some camera dialog tests go wrong when one of their own steps fails. If an expected message box never appears, reading the last box is undefined behaviour and can take down the whole test program. If a test using the scripted camera ends early, that camera is destroyed while a dialog may still be using it. If the `Open` helper finds no window, the test carries on without a dialog. Such failures should show up as ordinary test failures: a missing box is named as missing, a dialog that does not open ends its test, and the scripted camera outlives the dialogs.

The checks in these tests are sound as long as every step succeeds. The trouble starts when a step fails, which is the moment a test has to be most reliable. I see three weaknesses that belong together: the last message box is read without checking that there is one, the scripted camera lives in the test body, and a failed `Open` does not stop the test that called it.

The first weakness is `BoxTexts().back()`. `BoxTexts` builds a vector from the recorded boxes and returns it, and `back()` on an empty vector is undefined behaviour. The bare sensor test does this after the save command, and both calibration tests that check a box text do it after tapping the calibrate button. If the dialog shows no box, the test may read garbage or crash, and a crash also loses the results of the tests that would run afterwards.

The case with model 5 and result 0 shows it. It expects `Demos: Calibration complete`. Suppose the tap on `IDC_CAM_CALIBRATE` does not land, so no box is recorded. Under the present lines `BoxTexts()` is empty and `back()` has no element to refer to, so the comparison never gets a valid left side. With the new helper the left side is the text `(no box)`, the comparison fails normally, and the output names both the missing box and the expected text.

I considered putting `ASSERT_FALSE(texts.empty())` before each read. It would work, but it needs a named vector and an extra line at every place, and the next test could forget it again. A small `LastBoxText` next to `BoxTexts` makes the safe form the short one. I return a visible marker instead of an empty string because it explains itself in a failure message, and no expected text in these checks equals it.

One property matters for the loop over the calibration cases. `UiRecordedMessageBoxes` clears its record by default, and `BoxTexts` calls it with that default. Each read therefore covers only the boxes shown since the previous read. A case that shows no box cannot pass on the text of the case before it, and `LastBoxText` keeps that behaviour because it goes through `BoxTexts`. I state this in its comment, since a second call in a row gives a different answer.

The second weakness is one of lifetime. Three tests declare `CScriptedCameraCalls camera` as a local variable and store its address in `m_calls.m_pCamera`. The dialog, however, runs on another thread. When an assertion such as `ASSERT_TRUE(Finish())` fails, the test function returns and the local camera is destroyed, although the dialog may still be open and `m_calls` still holds the address.

Dialogs that are still open are probably closed in the fixture's `TearDown`, which runs after the test body. A camera dialog probably calls its camera once more while closing, to release it. That call then goes through a dangling pointer. In the calibration loop, for example, a dialog that ignores `Tap(IDCANCEL)` makes `Finish()` return false, and what should be one clean failure turns into a use of a destroyed object.

The cure is to let the fixture own the scripted camera, as it already owns the loaded one through `m_pLoaded`. A fixture member is destroyed only after `TearDown` has run. I add `UseScriptedCamera`, which points `m_calls` at the member and returns a reference to it. The tests keep the name `camera`, so the lines that set `m_nCalibration` or clear `m_calls` read as before. GoogleTest creates a new fixture object for each test, so no scripted answers carry over from one test to the next.

An alternative is to call `CloseAll` at the end of each scripted test. That does not help, because an early return skips the end of the body. A scope guard in every test would help, but it repeats in three places what one member does by its position, and every later scripted test would need its own.

The third weakness is how GoogleTest handles fatal assertions in helpers. `ASSERT_NE(m_hDlg, nullptr)` inside `Open` returns from `Open` only, so the caller carries on with a null `m_hDlg`. The tap that follows cannot find its button, and the real cause is buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I do this at all five calls of `Open`, and in the loop I also stream the model so that the failing case can be recognised.

The taps stay unwrapped. A missed tap leaves a valid dialog behind, and the checks after it then fail in an ordinary way, now that a missing box can be read safely. Wrapping them would add noise without removing any undefined behaviour.

Ending a test early has a consequence in `FaceCameraInUseElsewhereSaysCameraError`. It creates the named event `FaceOpenedSignEvent` and closes the handle on its last line. Once a failed `Open` returns from the test, that line would be skipped and the event would stay alive for later tests in the same process, whose face camera would then look as if it were in use. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `CloseHandle`. On the normal path the handle is still closed at the end of the test body.

Two new tests should pin this down. One records boxes directly with `UiRecordMessageBox` and checks that the last one is returned, and that the marker comes back both before anything is recorded and after the record has been read. With two boxes `Demos: First` and `Demos: Second`, `LastBoxText` gives `Demos: Second` and then `(no box)`. That fixes both the choice of the last box and the clearing.

The other test opens the face dialog on the scripted camera, checks that no box appeared, and ends with the dialog still open. This is the situation an early return creates, so a dialog that reaches a destroyed camera would be exposed there, most clearly in a build with the address sanitizer. The existing expectations all remain with the same expected texts. The comment on `m_pCamera` also needs a small correction, because the scripted tests now set that pointer through the new helper and no longer directly.

@@ -67,8 +67,8 @@
 class CCameraTestCalls final : public CFakeDemosCalls
 {
 public:
-    // This must be set, by Load or directly, before any dialog is opened, because Camera()
-    // dereferences it unchecked.
+    // This must be set, by Load or UseScriptedCamera, before any dialog is opened, because
+    // Camera() dereferences it unchecked.
     CCameraDemoCalls* m_pCamera = nullptr;
     CCameraDemoCalls& Camera() override { return *m_pCamera; }
 };
@@ -110,6 +110,15 @@
         m_calls.m_pCamera = m_pLoaded.get();
         m_calls.m_nModel = nModel;
     }
+    // The scripted camera instead of the loaded manager. It belongs to the fixture, so a dialog
+    // that a failed test leaves open can still call it while TearDown closes that dialog.
+    CScriptedCameraCalls& UseScriptedCamera()
+    {
+        m_calls.m_pCamera = &m_scripted;
+        return m_scripted;
+    }
+    // The assertion in here ends only Open itself. Tests call it through ASSERT_NO_FATAL_FAILURE,
+    // so that they do not go on without a dialog.
     template <typename Dlg>
     void Open(const wchar_t* pszCaption)
     {
@@ -172,6 +181,14 @@
         for (const UiRecordedBox& box : UiRecordedMessageBoxes()) texts.push_back(box.caption + L": " + box.text);
         return texts;
     }
+    // The last box shown since the boxes were last read, or "(no box)" when there was none, so a
+    // missing box fails its comparison instead of reading past an empty list. Reading clears the
+    // record, as BoxTexts does.
+    std::wstring LastBoxText()
+    {
+        const std::vector<std::wstring> texts = BoxTexts();
+        return texts.empty() ? std::wstring(L"(no box)") : texts.back();
+    }
     fs::path Folder() const { return Host("Storage Card/SentravoData/Check"); }
     std::vector<fs::path> Saved() const
     {
@@ -181,6 +198,8 @@
         return files;
     }
 
+    // Destroyed with the fixture, after TearDown has closed the dialogs that use it.
+    CScriptedCameraCalls m_scripted;
     CCameraTestCalls m_calls;
     std::unique_ptr<CLoadedCameraCalls> m_pLoaded;
     std::unique_ptr<CClockPump> m_pPump;
@@ -310,7 +329,7 @@
 {
     WriteFingerCalibration(Root());
     Load("QK3C", 5);
-    Open<CFingerCameraDlg>(L"Capture Fingerprint");
+    ASSERT_NO_FATAL_FAILURE(Open<CFingerCameraDlg>(L"Capture Fingerprint"));
     ASSERT_TRUE(WaitForNewFrames());
     Tap(IDC_CAM_CAPTURE);
     // A capture on the bare sensor shows the kind's nothing-taken box and stays live.
@@ -319,7 +338,7 @@
     EXPECT_FALSE(IsShown(IDC_CAM_PICTURE));
     // A capture that took nothing leaves nothing to save.
     Command(IDC_CAM_SAVE);
-    EXPECT_EQ(BoxTexts().back(), L"Demos: No data to save");
+    EXPECT_EQ(LastBoxText(), L"Demos: No data to save");
 }
 
 TEST_F(CameraDialogsTest, FaceCameraFocusesOnModelsThatCanAndSavesTheFrame)
@@ -355,12 +374,14 @@
 {
     // While this named event exists, the camera reads as opened elsewhere. The dialog shows
     // "Camera error" but stays open.
-    HANDLE hGuard = CreateEvent(nullptr, FALSE, FALSE, L"FaceOpenedSignEvent");
+    // The event is closed however the test ends, or later tests would find the camera in use too.
+    auto closeEvent = [](HANDLE hEvent) { CloseHandle(hEvent); };
+    const std::unique_ptr<void, decltype(closeEvent)> guard(
+        CreateEvent(nullptr, FALSE, FALSE, L"FaceOpenedSignEvent"), closeEvent);
     Load("QK3C", 5);
-    Open<CFacialCameraDlg>(L"Facial Camera");
+    ASSERT_NO_FATAL_FAILURE(Open<CFacialCameraDlg>(L"Facial Camera"));
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Demos: Camera error"});
     EXPECT_TRUE(IsWindow(m_hDlg));
-    CloseHandle(hGuard);
 }
 
 TEST_F(CameraDialogsTest, CalibrationReportsWhatItMeasured)
@@ -368,7 +389,7 @@
     // The bare sensor of model 5, calibrated for real.
     WriteFingerCalibration(Root());
     Load("QK3C", 5);
-    Open<CFingerCalibrateDlg>(L"Calibrate Scanner");
+    ASSERT_NO_FATAL_FAILURE(Open<CFingerCalibrateDlg>(L"Calibrate Scanner"));
     Tap(IDC_CAM_CALIBRATE);
     // The real model-5 calibration went through the measuring entry exactly once.
     EXPECT_EQ(m_pLoaded->m_nMeasuredCalibrations, 1);
@@ -382,8 +403,7 @@
 
 TEST_F(CameraDialogsTest, CalibrationTextsByModelAndResult)
 {
-    CScriptedCameraCalls camera;
-    m_calls.m_pCamera = &camera;
+    CScriptedCameraCalls& camera = UseScriptedCamera();
     const struct {
         int nModel;
         int nResult;
@@ -403,10 +423,10 @@
         m_calls.m_nModel = c.nModel;
         camera.m_nCalibration = c.nResult;
         camera.m_calls.clear();
-        Open<CFingerCalibrateDlg>(L"Calibrate Scanner");
+        ASSERT_NO_FATAL_FAILURE(Open<CFingerCalibrateDlg>(L"Calibrate Scanner")) << c.nModel;
         Tap(IDC_CAM_CALIBRATE);
         EXPECT_EQ(camera.m_calls, std::vector<std::string>{c.pszCall}) << c.nModel;
-        EXPECT_EQ(BoxTexts().back(), c.box) << c.nModel;
+        EXPECT_EQ(LastBoxText(), c.box) << c.nModel;
         EXPECT_EQ(TextOf(IDC_CAM_STATUS), c.status) << c.nModel;
         Tap(IDCANCEL);
         ASSERT_TRUE(Finish());
@@ -417,10 +437,9 @@
 
 TEST_F(CameraDialogsTest, ACalibrationThatMeasuredNothingShowsNoOldValues)
 {
-    CScriptedCameraCalls camera;
-    m_calls.m_pCamera = &camera;
+    CScriptedCameraCalls& camera = UseScriptedCamera();
     m_calls.m_nModel = 6;
-    Open<CFingerCalibrateDlg>(L"Calibrate Scanner");
+    ASSERT_NO_FATAL_FAILURE(Open<CFingerCalibrateDlg>(L"Calibrate Scanner"));
     Tap(IDC_CAM_CALIBRATE);
     EXPECT_TRUE(TextOf(IDC_CAM_STATUS).starts_with(L"Ret=2.000(success)\r\nVar=1.500"));
     // The second run is not made and fills nothing in.
@@ -429,17 +448,36 @@
     // status therefore shows "Ret=0.000()" and zeros, not the first run's values.
     camera.m_nCalibration = -5;
     Tap(IDC_CAM_CALIBRATE);
-    EXPECT_EQ(BoxTexts().back(), L"Demos: Calibration failed!");
+    EXPECT_EQ(LastBoxText(), L"Demos: Calibration failed!");
     EXPECT_EQ(TextOf(IDC_CAM_STATUS),
               L"Ret=0.000()\r\nVar=0.000\r\nMean=0.000\r\nSaturetion=0.000\r\nGain=0.000\r\nExposure=0.000");
     Tap(IDCANCEL);
     ASSERT_TRUE(Finish());
 }
 
+TEST_F(CameraDialogsTest, LastBoxIsReadOnceAndAMissingOneIsNamed)
+{
+    EXPECT_EQ(LastBoxText(), L"(no box)");
+    UiRecordMessageBox({L"First", L"Demos", MB_OK, IDOK});
+    UiRecordMessageBox({L"Second", L"Demos", MB_OK, IDOK});
+    EXPECT_EQ(LastBoxText(), L"Demos: Second");
+    // Reading cleared both, so a later step cannot pass on an earlier step's box.
+    EXPECT_EQ(LastBoxText(), L"(no box)");
+}
+
+TEST_F(CameraDialogsTest, ADialogLeftOpenStillHasItsScriptedCamera)
+{
+    UseScriptedCamera();
+    ASSERT_NO_FATAL_FAILURE(Open<CFacialCameraDlg>(L"Facial Camera"));
+    EXPECT_EQ(LastBoxText(), L"(no box)");
+    // The test ends here with the dialog open, as a failed assertion would end it. TearDown closes
+    // the dialog, which may still call the camera then.
+    EXPECT_TRUE(IsWindow(m_hDlg));
+}
+
 TEST_F(CameraDialogsTest, LauncherIconsOpenTheFingerMenuItsTransferAndTheFaceCamera)
 {
-    CScriptedCameraCalls camera;
-    m_calls.m_pCamera = &camera;
+    UseScriptedCamera();
     RunOnUiThread([this] {
         CDemosDlg dlg(m_calls);
         dlg.DoModal();
